`DH5Attribute` silently changes a single number that does not fit. Reading a 64-bit attribute of 5000000000 into an `int` gives 2147483647, and writing 70000 to a 2-byte unsigned attribute stores 65535, both without an error. A frame number or count altered like this looks valid. Reading into an `int` should raise `DRuntimeException` when the stored number is outside the range of `int` or is NaN. Writing an `int` should raise it when the attribute's type cannot hold that number exactly, and should leave the attribute as it was. The message should name the attribute, number and stored type.

The `int` overload of `read` calls `singleValueType`, which confirms that there is one number, and then passes `H5T_NATIVE_INT` to `H5Aread`. The `int` overload of `write` does the same with `H5Awrite`. Both drop the type that `singleValueType` returns, so neither ever compares the number with the type on the other side. HDF5 does the conversion, and `checkStatus` looks only at a negative status.

The cause is that HDF5 does not treat a numeric overflow as a failure. Its default conversion stores the nearest limit of the destination type and returns success. The application can install a conversion exception callback, but that goes on a dataset transfer property list, and `H5Aread` and `H5Awrite` take no such list. The range check therefore has to happen here, beside the two calls.

On the reading side, take a signed 8-byte attribute holding 5000000000. The present lines set `number` to 2147483647 and assign it to `value`. Under the new lines the attribute is first read as a double, which gives 5000000000. `fitsInt` returns false, and the caller gets "HDF5 attribute <path> holds 5000000000 (8-byte signed integer), which does not fit an int". The assignment to `value` comes after the check, so the caller's variable keeps its earlier content.

A double is enough to decide the range for integers and floating-point numbers alike. It represents every integer up to 2^53 exactly, and the limits of `int` are far below that. A larger 64-bit integer may be rounded, but it stays well outside the range, so the answer does not change. The alternative is a signed, an unsigned and a floating-point branch, each with its own buffer, which is three times the code for the same result.

I keep the second `H5Aread` with `H5T_NATIVE_INT` instead of casting the double. For a number that passes the check, the caller then gets the same HDF5 conversion as today. A stored 2.7 still reads as 2, because refusing fractions would be a separate decision that I do not want to slip in. The bounds in `fitsInt` allow for this: they are one below the minimum and one above the maximum, both exclusive. So 2147483647.5 passes and is cut to 2147483647, while 2147483648 is refused. The price is one more read of a single element, which should hardly matter.

NaN needs no branch of its own. Every `<` or `>` comparison with NaN is false, so `fitsInt` refuses it, as it refuses either infinity. Today a NaN attribute comes back as some ordinary integer, probably 0, and the caller cannot tell it from a real one.

On the writing side, range limits would not be enough, because a floating-point type can cover the range of `int` and still lack the digits. I therefore ask HDF5 what the stored element would be. `numberAsStored` converts the `int` to the attribute's type in a buffer and converts that element to a double, and `write` compares the result with the original. For 70000 and a 2-byte unsigned type the buffer ends up holding 65535, the comparison fails, and the exception says "Number 70000 does not fit HDF5 attribute <path> (2-byte unsigned integer)". Today 65535 goes into the file. In the same way, -1 for an unsigned attribute is now refused instead of becoming 0.

The double in that round trip matters. If the stored element were converted back to `int`, 2147483647 in a 4-byte float would become 2147483648 and then be clamped to 2147483647 again, so the loss would go unnoticed. As a double it stays 2147483648 and the comparison fails. A consequence that callers can notice is that 16777217 is now refused for a 4-byte float, which would store 16777216. I think that is right for an integer interface, since the neighbouring value is just as wrong as a clamped one.

`H5Tconvert` works in place, so the buffer must be large enough for the `int`, the stored element and the double. I size it with `std::max` over the three and copy the values in and out with `std::memcpy`, which avoids any assumption about alignment. The comparison runs before `H5Awrite`, so a refused number never reaches the attribute. If HDF5 has no conversion to the stored type, `H5Tconvert` reports it, and I give `checkStatus` the same "Cannot write HDF5 attribute" text that the write itself uses.

The message should let someone find the bad attribute without opening the file in another tool, so it carries the path, the number and the stored type. `numberKind` builds the last part from the element size and from `detail::dataTypeOf`. `numberText` formats the double with 17 significant digits, because `std::to_string` would print 5000000000 with six zeros after the point. Among integers, only a 64-bit one beyond 2^53 may show up rounded in the text.

The iterator in `DHdf5Iterator.cpp` already tests an attribute for `H5Int` and for one element. That test does not consider the element size, so an 8-byte number passes it. If the iterator then reads into an `int`, an out-of-range number now raises an exception there, and it remains to be checked that this suits it. The comments on the two methods in the class declaration speak of HDF5's conversion and do not mention this refusal, so they deserve a follow-up.

Tests should pin both sides of each boundary. For reading, 2147483647 and -2147483648 from an 8-byte attribute must succeed, while 2147483648, -2147483649 and NaN must raise and leave the variable untouched. A stored 2.7 must still give 2. For writing, 65535 must go into a 2-byte unsigned attribute, while 65536 and -1 must raise and leave the previous number readable. A 4-byte float should accept 16777216 and refuse both 16777217 and 2147483647.

@@ -4,7 +4,10 @@
  * type and dataspace. The single-value reads and writes go through singleValueType, which insists
  * on exactly one element of the wanted kind. Strings come in two forms: variable-length ones,
  * which go through a memory type made by variableString, and fixed-size ones, which go through a
- * buffer of the element size. Every HDF5 failure goes through check or checkStatus and raises
+ * buffer of the element size. HDF5 converts numbers without reporting an overflow, so the int
+ * overloads check the number themselves: read refuses one outside the range of int, and write
+ * refuses one that the stored type would change.
+ * Every HDF5 failure goes through check or checkStatus and raises
  * DRuntimeException with the attribute's path.
  */
 #include "foundation/hdf5/DH5Attribute.h"
@@ -12,7 +15,10 @@
 #include "foundation/DException.h"
 #include "foundation/hdf5/DH5Common.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace norvexa {
 namespace hdf5 {
@@ -44,6 +50,33 @@
     return type;
 }
 
+/// Size and class of a number's file type for messages, such as "2-byte unsigned integer".
+std::string numberKind(hid_t type, const std::string& path)
+{
+    const std::string size = std::to_string(H5Tget_size(type)) + "-byte ";
+    switch (detail::dataTypeOf(type, path)) {
+    case H5Int: return size + "signed integer";
+    case H5UInt: return size + "unsigned integer";
+    case H5Float: return size + "floating-point number";
+    case H5String: break;
+    }
+    return size + "value";
+}
+
+/// `number` for messages, without the zeros that std::to_string puts after a whole number.
+std::string numberText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+/// Whether `number` is in the range of int once its fraction is cut off; false for NaN.
+bool fitsInt(double number)
+{
+    return number > std::numeric_limits<int>::min() - 1.0 && number < std::numeric_limits<int>::max() + 1.0;
+}
+
 /// A variable-length string type of the same character set as `type`.
 Id variableString(hid_t type)
 {
@@ -54,6 +87,24 @@
     checkStatus(H5Tset_cset(memory.get(), H5Tget_cset(type)), "Cannot set the character set of",
                 "a string type");
     return memory;
+}
+
+/// The number that an element of the file type `type` holds after `value` is stored in it:
+/// `value` itself where the type can hold it, else what HDF5 puts in its place.
+double numberAsStored(hid_t type, int value, const std::string& path)
+{
+    // H5Tconvert works in place, so the buffer has room for the largest of the three forms.
+    std::string bytes(std::max({H5Tget_size(type), sizeof(int), sizeof(double)}), '\0');
+    std::memcpy(bytes.data(), &value, sizeof value);
+    checkStatus(H5Tconvert(H5T_NATIVE_INT, type, 1, bytes.data(), nullptr, H5P_DEFAULT),
+                "Cannot write HDF5 attribute", path);
+    // Back to double, not to int: a float holding 2147483648 would be clamped to the largest int
+    // and so look unchanged.
+    checkStatus(H5Tconvert(type, H5T_NATIVE_DOUBLE, 1, bytes.data(), nullptr, H5P_DEFAULT),
+                "Cannot write HDF5 attribute", path);
+    double stored = 0;
+    std::memcpy(&stored, bytes.data(), sizeof stored);
+    return stored;
 }
 
 } // namespace
@@ -119,8 +170,15 @@
 void DH5Attribute::read(int& value) const
 {
     const detail::DH5Object& a = DH5Access::object(*this);
-    // This call only checks the attribute; HDF5 converts the stored number to a native int.
-    singleValueType(a, false);
+    const Id type = singleValueType(a, false);
+    // A double tells for every number class whether the number is in the range of int: only
+    // integers far outside that range are rounded.
+    double stored = 0;
+    checkStatus(H5Aread(a.id.get(), H5T_NATIVE_DOUBLE, &stored), "Cannot read HDF5 attribute", a.path);
+    if (!fitsInt(stored))
+        throw DRuntimeException("HDF5 attribute " + a.path + " holds " + numberText(stored) + " (" +
+                                numberKind(type.get(), a.path) + "), which does not fit an int");
+    // HDF5 converts the stored number to a native int; a fraction is cut off.
     int number = 0;
     checkStatus(H5Aread(a.id.get(), H5T_NATIVE_INT, &number), "Cannot read HDF5 attribute", a.path);
     value = number;
@@ -165,7 +223,11 @@
 void DH5Attribute::write(const int& value)
 {
     const detail::DH5Object& a = DH5Access::object(*this);
-    singleValueType(a, false);
+    const Id type = singleValueType(a, false);
+    // Checked before H5Awrite, so a refused number leaves the attribute as it was.
+    if (numberAsStored(type.get(), value, a.path) != value)
+        throw DRuntimeException("Number " + std::to_string(value) + " does not fit HDF5 attribute " +
+                                a.path + " (" + numberKind(type.get(), a.path) + ")");
     checkStatus(H5Awrite(a.id.get(), H5T_NATIVE_INT, &value), "Cannot write HDF5 attribute", a.path);
 }
 
